The layout tests for hand-made screens compare the runs of a few chosen rows, so a stray, misplaced or missing run on another row goes unnoticed. Please make these tests hold the layout against the whole screen: background colours, text colours, blank run ends, one glyph per cell and the order of runs. Also cover a colour that continues from the end of one row into the next, all attribute bytes, the six palette colours still missing from the table, drawing straight from cells with and without blink, and rectangles coming before their text. The renderer itself should not change.

The header makes promises about a whole layout. The backgrounds go row by row, left to right, and cover every cell, while a text run has one foreground colour, one glyph per cell and no blank at either end. The tests with hand-made content check much less than that, because they pass the layout through `runs_of_row` and compare only what comes back for a chosen row.

The background test shows the effect. It compares the text runs of rows 2 and 3 and says nothing about text elsewhere. Suppose `lay_out` also returned the text run `{5, 9, 1, 7, "?"}`. The filter for row 2 still gives the `"A&B<"` run, the filter for row 3 still gives the `"xy"` run, and the test passes, although a question mark would appear in the picture where the screen is blank.

The text cases look at the text of row 1 and the code page test at the text of row 25, so both have the same blind spot. Filtering also loses the order between rows: if the runs of row 3 came before those of row 2, each filtered list would look exactly the same.

I could write out the complete expected list in every test. That is exact, but a screen has 25 rows, so most of each background list would be black rectangles of length 80 that hide the few interesting ones. I prefer to keep the short literal lists, which are easy to read, and add one shared check that compares the layout with the cells it came from.

That check, `expect_layout_shows`, colours the runs back into two arrays with one entry per cell. Both arrays start at -1, which no colour uses, so a cell that no background run reaches fails the comparison with its attribute. The expected background is bits 4 to 6 of the attribute and the expected foreground is bits 0 to 3, as `screen_cell` documents them. The blink bit is therefore left out of the expectation.

The foreground is compared only for cells that show something. A blank inside a run belongs to it whatever its own foreground is, as the case with the blank of colour 4 between `"ab"` and `"cd"` relies on, so a strict comparison there would be wrong. Instead, each text run must begin and end on a cell that is not blank, where blank means code 0, 32 or 255. This is also what catches the stray run from above: column 5 of row 9 has index 8 * 80 + 4 = 644, that cell still holds a space, and the check fails.

Before any run is coloured in, its position has to be safe. `in_screen_order` requires that each run lies inside its row and starts no earlier than the end of the run before it, and both calls are an `ASSERT_TRUE`. Without that, a wrong length could write outside the arrays and the test would crash instead of reporting a failure. The same comparison rejects overlapping runs and runs in the wrong order.

The length of a text run counts cells, while its `text` is UTF-8, so comparing it with `text.size()` would fail for the frame characters. `glyph_count` counts the bytes that are not continuation bytes, which gives 12 for the twelve frame characters even though each takes three bytes. This says that the number of glyphs is right, not that they are the right ones, so the literal strings in the existing tests remain necessary.

The shared check has another limit: it does not demand that neighbouring cells of one colour are joined into a single run. Two black rectangles side by side would colour the cells correctly and pass. The literal lists pin down the joining, which is one more reason to keep them all.

The end of a row deserves a test of its own. The cells lie in memory one after another, so column 80 of row 1 is directly followed by column 1 of row 2, and code that walks the cells without regard to rows could join them. With `"ab"` at column 79 of row 1 and `"cd"` at column 1 of row 2, both in attribute 0x1F, the correct text is two runs of length 2. Their cell indexes are 78 and 80, so they touch without overlapping and `in_screen_order` accepts them. I also fill the last two cells of row 25, because the final run of the screen has no following cell to end it.

For the attributes, a grid of 16 rows by 16 columns holds each of the 256 values once, with the high digit choosing the row. Where foreground and background are the same colour I put a blank, since the header does not say whether such a letter has to become text. The expected colours in the shared check are computed, so I add one literal as an anchor: row 10 holds 0x90 to 0x9F, and its background has to be 16 cells of colour 1 followed by 64 cells of colour 0.

The palette table lists ten colours and leaves out 2, 3, 9, 10, 11 and 13. These follow the regular pattern of the VGA palette, with 2 as `#00AA00` and 10 as `#55FF55`, so a swapped pair among them would pass today. With all 16 in the table, each value that `palette_colour` accepts has its expected string.

On the SVG side, `render_svg` is the function that goes from cells to a document in one call. I draw `"<&"` at column 3 of row 2 with attribute 0x4F and look for its red rectangle, 20 pixels wide, and its white text element. The same screen with 0xCF differs only in the blink bit, so its document has to be equal as a whole. The writer test also gains a check of order: SVG paints elements in document order, so a rectangle written after its text would cover it, yet the separate searches for the two elements would both succeed.

Turning a column and a row into an index is now needed in `put` and in the new checks, so I move that arithmetic into `cell_index`. `put` still passes `column++`, and for column 3 of row 2 the result is 82 as before. The only new include is `<algorithm>`, for `std::count_if` and `std::fill_n`. In the loop over the text cases I add a `SCOPED_TRACE` with the case name, because a failure inside the shared check would otherwise not say which case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 using screenshot::lay_out;
 using screenshot::screen_layout;
 using screenshot::text_run;
+
+// The index in a screen's cells of the cell at column and row, both 1-based.
+int cell_index(int column, int row) { return (row - 1) * screen_columns + (column - 1); }
 
 // Starts as blanks with attribute 0x07, light grey on black, so cells a test leaves alone give
 // background runs of colour 0 and no text.
@@ -42,7 +46,7 @@
   // from 128 up stay positive.
   void put(int column, int row, const std::string& bytes, uint8_t attribute) {
     for (unsigned char c : bytes)
-      cells[(row - 1) * screen_columns + (column++ - 1)] = {c, attribute};
+      cells[cell_index(column++, row)] = {c, attribute};
   }
   screen_layout layout() const { return lay_out(cells.data()); }
 };
@@ -54,6 +58,61 @@
   for (const run_type& run : runs)
     if (run.row == row) of_row.push_back(run);
   return of_row;
+}
+
+bool is_blank(const screen_cell& cell) {
+  return cell.character == 0 || cell.character == ' ' || cell.character == 0xFF;
+}
+
+// Counts the characters of a UTF-8 text: all bytes but the continuation bytes 10xxxxxx.
+int glyph_count(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(),
+                           [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether each run lies inside its row and they go row by row, left to right, without overlap.
+template <typename run_type>
+bool in_screen_order(const std::vector<run_type>& runs) {
+  int end = 0;  // index of the cell behind the previous run
+  for (const run_type& run : runs) {
+    const bool inside = run.row >= 1 && run.row <= screen_rows && run.column >= 1 &&
+                        run.length >= 1 && run.column + run.length - 1 <= screen_columns;
+    const int start = cell_index(run.column, run.row);
+    if (!inside || start < end) return false;
+    end = start + run.length;
+  }
+  return true;
+}
+
+// Colours the runs back into cells and compares them with the whole screen, so a stray or missing
+// run shows up on any row. Whether neighbours are joined is left to the tests' own lists.
+void expect_layout_shows(const hand_made_screen& screen) {
+  const screen_layout layout = screen.layout();
+  // ASSERTs, since the runs are used as indexes below.
+  ASSERT_TRUE(in_screen_order(layout.backgrounds));
+  ASSERT_TRUE(in_screen_order(layout.texts));
+
+  std::vector<int> backgrounds(screen_cell_count, -1);  // -1: no run reaches the cell
+  std::vector<int> foregrounds(screen_cell_count, -1);
+  for (const background_run& run : layout.backgrounds)
+    std::fill_n(backgrounds.begin() + cell_index(run.column, run.row), run.length, run.colour);
+  for (const text_run& run : layout.texts) {
+    const int start = cell_index(run.column, run.row);
+    std::fill_n(foregrounds.begin() + start, run.length, run.colour);
+    EXPECT_EQ(glyph_count(run.text), run.length) << testing::PrintToString(run);
+    EXPECT_FALSE(is_blank(screen.cells[start])) << testing::PrintToString(run);
+    EXPECT_FALSE(is_blank(screen.cells[start + run.length - 1])) << testing::PrintToString(run);
+  }
+  for (int i = 0; i < screen_cell_count; ++i) {
+    const screen_cell& cell = screen.cells[i];
+    const std::string place = "column " + std::to_string(i % screen_columns + 1) + ", row " +
+                              std::to_string(i / screen_columns + 1);
+    EXPECT_EQ(backgrounds[i], (cell.attribute >> 4) & 7) << place;
+    // A blank may lie in a run of any colour or in none.
+    if (!is_blank(cell)) {
+      EXPECT_EQ(foregrounds[i], cell.attribute & 15) << place;
+    }
+  }
 }
 
 TEST(ScreenshotLayout, BlankScreenIsOneRectanglePerRowAndNoText) {
@@ -64,6 +123,22 @@
   for (int row = 1; row <= screen_rows; ++row)
     EXPECT_EQ(layout.backgrounds[row - 1], (background_run{1, row, 80, 0}));
   EXPECT_TRUE(layout.texts.empty());
+}
+
+TEST(ScreenshotLayout, RunsEndWithTheirRow) {
+  hand_made_screen screen;
+  // In memory "cd" follows "ab" directly, in the same colours.
+  screen.put(79, 1, "ab", 0x1F);
+  screen.put(1, 2, "cd", 0x1F);
+  screen.put(79, 25, "ef", 0x1F);  // up to the last cell of the screen
+  const screen_layout layout = screen.layout();
+  EXPECT_EQ(runs_of_row(layout.backgrounds, 1),
+            (std::vector<background_run>{{1, 1, 78, 0}, {79, 1, 2, 1}}));
+  EXPECT_EQ(runs_of_row(layout.backgrounds, 2),
+            (std::vector<background_run>{{1, 2, 2, 1}, {3, 2, 78, 0}}));
+  EXPECT_EQ(layout.texts, (std::vector<text_run>{
+                              {79, 1, 2, 15, "ab"}, {1, 2, 2, 15, "cd"}, {79, 25, 2, 15, "ef"}}));
+  expect_layout_shows(screen);
 }
 
 TEST(ScreenshotLayout, BackgroundRunsSplitWhereTheColourChanges) {
@@ -85,6 +160,7 @@
   // The red blanks in columns 79 and 80 have a rectangle but no text run.
   EXPECT_EQ(runs_of_row(layout.texts, 2), (std::vector<text_run>{{3, 2, 4, 14, "A&B<"}}));
   EXPECT_EQ(runs_of_row(layout.texts, 3), (std::vector<text_run>{{1, 3, 2, 1, "xy"}}));
+  expect_layout_shows(screen);
 }
 
 TEST(ScreenshotLayout, TextRunsFollowTheForegroundAndSkipBlankEnds) {
@@ -117,6 +193,8 @@
       column += int(bytes.size());
     }
     EXPECT_EQ(runs_of_row(screen.layout().texts, 1), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_layout_shows(screen);
   }
 }
 
@@ -124,21 +202,53 @@
   hand_made_screen screen;
   screen.put(1, 25, "\xC9\xCD\xBB\xBA\xC8\xBC\xDA\xC4\xBF\xB3\xC0\xD9", 0x1F);
   screen.put(20, 25, "\x01\x1A\x7F\x9C\xB0\xDB\xE1\xFE", 0x1E);
+  expect_layout_shows(screen);
   // length counts cells, not UTF-8 bytes: the 12 frame characters take three bytes each in text,
   // yet the run is 12 long.
   EXPECT_EQ(runs_of_row(screen.layout().texts, 25),
             (std::vector<text_run>{{1, 25, 12, 15, "╔═╗║╚╝┌─┐│└┘"}, {20, 25, 8, 14, "☺→⌂£░█ß■"}}));
 }
 
+// One row for each high digit, one column for each low digit.
+TEST(ScreenshotLayout, EveryAttributeGivesItsColours) {
+  hand_made_screen screen;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    // A letter in the colour of its background would not show, so a blank stands there.
+    const bool hidden = ((attribute >> 4) & 7) == (attribute & 15);
+    screen.put(attribute % 16 + 1, attribute / 16 + 1, hidden ? " " : "x", uint8_t(attribute));
+  }
+  expect_layout_shows(screen);
+  // Row 10 holds 0x90 to 0x9F: blinking, on background 1.
+  EXPECT_EQ(runs_of_row(screen.layout().backgrounds, 10),
+            (std::vector<background_run>{{1, 10, 16, 1}, {17, 10, 64, 0}}));
+}
+
 // Colour 12 is colour 4 with 55 added to each part, but 6 and 14 break that pattern: 6 is brown,
 // with its green halved to 55, while 14 is full yellow.
 TEST(ScreenshotPalette, StandardTextModeColours) {
   const std::vector<std::pair<int, std::string>> colours = {
-      {0, "#000000"}, {1, "#0000AA"}, {4, "#AA0000"},  {5, "#AA00AA"},  {6, "#AA5500"},
-      {7, "#AAAAAA"}, {8, "#555555"}, {12, "#FF5555"}, {14, "#FFFF55"}, {15, "#FFFFFF"},
+      {0, "#000000"},  {1, "#0000AA"},  {2, "#00AA00"},  {3, "#00AAAA"},
+      {4, "#AA0000"},  {5, "#AA00AA"},  {6, "#AA5500"},  {7, "#AAAAAA"},
+      {8, "#555555"},  {9, "#5555FF"},  {10, "#55FF55"}, {11, "#55FFFF"},
+      {12, "#FF5555"}, {13, "#FF55FF"}, {14, "#FFFF55"}, {15, "#FFFFFF"},
   };
   for (const auto& [colour, expected] : colours)
     EXPECT_EQ(screenshot::palette_colour(colour), expected) << "colour " << colour;
+}
+
+// The whole way from cells to document. 0xCF is 0x4F, white on red, with the blink bit set.
+TEST(ScreenshotSvg, DrawsCellsTheSameWithAndWithoutBlink) {
+  hand_made_screen steady, blinking;
+  steady.put(3, 2, "<&", 0x4F);
+  blinking.put(3, 2, "<&", 0xCF);
+  const std::string svg = screenshot::render_svg(steady.cells.data(), "two cells");
+  EXPECT_NE(svg.find("<rect x=\"20\" y=\"19\" width=\"20\" height=\"19\" fill=\"#AA0000\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<text x=\"20 30\" y=\"34\" fill=\"#FFFFFF\">&lt;&amp;</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(screenshot::render_svg(blinking.cells.data(), "two cells"), svg);
 }
 
 // The layout is written by hand and does not cover the screen, so this checks the writer without
@@ -166,6 +276,8 @@
   EXPECT_NE(svg.find("<text x=\"20 30\" y=\"34\" fill=\"#FFFFFF\">&lt;&amp;</text>"),
             std::string::npos)
       << svg;
+  // SVG paints in document order: a rectangle written after its text would cover it.
+  EXPECT_LT(svg.find("<rect x=\"20\" y=\"19\""), svg.find("<text x=\"20 30\"")) << svg;
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
